NumbersIgnoreTheCLocale puts the numeric C locale back only if the formatting call returns. If that call throws, the process keeps a decimal-comma locale and later tests can fail for an unrelated reason. The earlier locale should come back however the test ends.

The test saves the current LC_NUMERIC name, switches to de_DE.UTF-8 or fr_FR.UTF-8, compares one formatted text, and calls setlocale again as its last statement. The comment there relies on EXPECT_EQ continuing after a mismatch, which is right as far as it goes. However, Fmt is evaluated inside that EXPECT_EQ, and CompositeFormatter reports malformed formats by throwing FormatError. An exception leaves the test body before the last setlocale call. GoogleTest catches exceptions from a test body by default and carries on with the next test, so the changed locale would outlive this one.

I want the restoring call in a destructor, because that runs on a normal end, on the return inside GTEST_SKIP and during unwinding. A try/catch around the check would need the restoring call twice, and EXPECT_NO_THROW would cover just the one statement it wraps. A fixture with TearDown would also work, but it means more structure for a single test. A small local class next to Fmt is enough.

Suppose the saved name is "C" and de_DE.UTF-8 is installed. If Fmt throws today, LC_NUMERIC stays at de_DE.UTF-8; with the destructor it returns to "C". If Fmt merely gives a wrong text such as "1.234,50 0,25 2,5", the check fails and the locale is restored both before and after the change.

The name still has to be copied into a std::string, since a later setlocale call may overwrite the text behind the pointer, and "C" remains the fallback for a null result. When neither locale is installed, the destructor sets the locale that is already active, which is harmless. Copying the object makes no sense, so I delete the copy operations. The expected text stays as it is, and I add no test that throws on purpose, because the existing check already pins down the formatter's behaviour.

@@ -21,6 +21,22 @@
 
 // Taking a vector lets a row list its arguments in braces, or pass none.
 std::string Fmt(std::string_view format, std::vector<FormatArg> args) { return CompositeFormatter::Format(format, args); }
+
+// Puts the numeric C locale back at the end of its scope, even when an exception ends it. The
+// locale belongs to the whole process, so a change left behind would reach the tests that follow.
+class NumericLocaleRestorer {
+ public:
+  NumericLocaleRestorer() {
+    // Copied, since the next setlocale call may overwrite the text that the pointer refers to.
+    if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) saved_ = current;
+  }
+  ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+  NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
 
 // Columns: composite format, its arguments, the text it gives.
 struct Composite {
@@ -141,17 +157,12 @@
                     Broken{"{0:0E+0}", {1.5}}, Broken{"{0:G3}", {1.5}}));
 
 TEST(CompositeFormatter, NumbersIgnoreTheCLocale) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied, since the next setlocale call may overwrite the text that the pointer refers to.
-  std::string saved = previous ? previous : "C";
+  const NumericLocaleRestorer restorer;
   // The second locale is tried only when the first is missing. If both fail, the locale has not
   // changed, so skipping here leaves nothing to restore.
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
     GTEST_SKIP() << "no locale with a decimal comma is installed";
   EXPECT_EQ(Fmt("{0:N2} {1} {2:0.0}", {1234.5, 0.25, 2.5}), "1,234.50 0.25 2.5");
-  // The locale belongs to the whole process, so it is put back for the tests that follow. The
-  // check above is an EXPECT, so a mismatch still reaches this line.
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 }  // namespace
